Derived folder names for the icon lookup do not understand Windows extended-length paths. A folder given as \\?\C:\Data reaches the shell with its prefix, and a share given as \\?\UNC\server\share is not treated as a network root. Drive and UNC folders in this form should be looked up under the same name as their ordinary spelling, so that they get the same icon.

DeriveFolderName trims trailing backslashes and then puts one back when IsDriveRoot or IsNetworkRoot recognises the result. Both checks are written for ordinary spellings: a network root is described as \\server or \\server\share. A path with the extended-length prefix \\?\ names the same folder to the file API, but here the prefix is just more text. It stays in the lookup name, and it also adds components that the root check does not expect. The shell's own path parsing probably does not accept this prefix reliably, so such a folder risks a generic icon or a failed lookup.

Two examples, with the backslashes as they stand in the path itself, show the effect. For \\?\UNC\server\share, the present lines trim nothing, and the path has more components than the \\server\share form, so no trailing backslash is added and the name goes out as \\?\UNC\server\share. With the prefix translated first, it becomes \\server\share, counts as a network root, and goes out as \\server\share\. For \\?\C:\Data\, the present lines give \\?\C:\Data, while the new ones give C:\Data.

I translate the prefix at the top of DeriveFolderName, before the trimming. Teaching IsDriveRoot and IsNetworkRoot about the prefix would correct the root decision, but would still hand the prefixed name to the shell. Translating first leaves both checks as they are and makes the two spellings of a folder converge on one name. I keep this to derived folder names, because this is where a path is already being normalised for the shell.

The two forms need different handling. For UNC, the whole \\?\UNC\ part is replaced by two backslashes, and the comparison ignores case because Windows treats UNC there without regard to case. For a drive, only \\?\ is dropped, and only when a colon follows the next character. Other names behind the prefix, such as \\?\Volume{...}, have no ordinary spelling that can be derived from the text, so they pass through as before. A bare \\?\UNC\ with no server after it is also left alone, since stripping it would leave just two backslashes. Translation only shortens a path, but one that is still longer than the shell's limit afterwards probably keeps failing as it does now.

Tests can go through GetIconLookupName with SYSICON_NAME_DERIVED and SYSICON_FOLDER, which needs no real disk or share. They should pin \\?\C:\ and \\?\C: to C:\, \\?\C:\Data\ to C:\Data, and \\?\UNC\server\share to \\server\share\, with a lower-case unc variant giving the same. A deeper folder such as \\?\UNC\server\share\docs should give \\server\share\docs without a trailing backslash. A volume name should come back with its prefix intact, and the ordinary spellings should keep their present results.

@@ -47,6 +47,26 @@
     return strPath.size() == 2 && strPath[1] == ':';
 }
 
+// The prefixes of extended-length paths: of a share, and of anything else.
+const char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
+const char kExtendedPrefix[] = "\\\\?\\";
+
+// The ordinary spelling of an extended-length path: "\\?\C:\Data" gives "C:\Data" and
+// "\\?\UNC\server\share" gives "\\server\share". Other names behind the prefix (a volume's, for
+// one) have no ordinary spelling and stay as they are.
+std::string StripExtendedPrefix(const std::string& strPath)
+{
+    const size_t nUncLength = sizeof(kExtendedUncPrefix) - 1;
+    if (strPath.size() > nUncLength && ::_strnicmp(strPath.c_str(), kExtendedUncPrefix, nUncLength) == 0)
+        return "\\\\" + strPath.substr(nUncLength);
+
+    const size_t nLength = sizeof(kExtendedPrefix) - 1;
+    if (strPath.size() >= nLength + 2 && strPath.compare(0, nLength, kExtendedPrefix) == 0 &&
+        strPath[nLength + 1] == ':')
+        return strPath.substr(nLength);
+    return strPath;
+}
+
 // "\\server" or "\\server\share": a root of the network.
 bool IsNetworkRoot(const std::string& strPath)
 {
@@ -58,6 +78,8 @@
 
 std::string DeriveFolderName(std::string strPath)
 {
+    // First of all, so that the roots below are recognised in either spelling.
+    strPath = StripExtendedPrefix(strPath);
     while (!strPath.empty() && strPath.back() == '\\' && strPath.size() > 2)
         strPath.pop_back();
     if (IsDriveRoot(strPath) || IsNetworkRoot(strPath))
